The proto, key_mgmt and auth_alg network fields keep their names in tables of bare hex numbers, although the block stores each as a typed set with its own enumeration. Nothing stops a number from the wrong vocabulary, or a table that writes one bit under two names. Each field also needs its own parser and writer, which are copies apart from the member and the table. Tie the three tables to their enumerations, have the build reject an inconsistent table, and describe these fields in one row each. Accepted values, results and written text must stay as they are.

The three bit-set fields, proto, key_mgmt and auth_alg, are the odd ones out in this table. Integer and text rows name a member and share one parser and one writer. The bit-set rows instead spell out the whole row initialiser and point at functions written for that one field: parse_proto and write_proto, parse_key_mgmt and write_key_mgmt, parse_auth_alg and write_auth_alg. The three parsers differ only in the member, the token table and the set type, and the same is true of the three writers.

The more serious weakness is how the names are tied to bits. Token stores a plain uint32_t, so the tables say 0x2 or 0x200 where the rest of the program says WpaKeyMgmt::Psk or WpaKeyMgmt::Wps. NetworkBlock holds typed sets such as WpaProtoSet precisely so that one vocabulary cannot be passed where another is expected. The parsers undo that protection: they call word() to get a number, let parse_tokens work on it, and rebuild the set with from_word. If parse_proto were handed KEY_MGMT_TOKENS, it would compile and store key management bits as protocols.

There is also a rule that exists only as a comment. Two entries may share a bit, as RSN and WPA2 do, but only one of them should be written, or write_tokens prints the bit twice. The opposite mistake is just as easy: if a bit has only an input alias, the value is accepted and then leaves no trace in the text that is read back. Neither mistake stops the build today.

I make Token a template over the enumeration and give each table its own type: Token<WpaProto>, Token<WpaKeyMgmt> and Token<AuthAlg>. parse_tokens then takes a table of Token<Bit> and a BitSet<Bit> pointer, and the compiler deduces Bit from both arguments. A table paired with a member of another enumeration gives conflicting deductions and does not compile. The conversions through word() and from_word disappear from this path, because the parser works on the set itself.

Replacing the numbers needs care in one place. The name IEEE8021X has the value 0x8, which is WpaKeyMgmt::Ieee8021xNoWpa, while the enumerator that looks like the name, Ieee8021x, is 0x1 and belongs to WPA-EAP. I therefore match entries by value and not by similar spelling, and I leave a short comment on that entry. The others are direct: NONE is 0x4, WPA-NONE is 0x10, WPS is 0x200, and OSEN in the protocol table is 0x8.

For the consistency rule I add a constexpr function, tokens_valid, and one static_assert per table. It requires that a name is not empty and holds no blank or tab, since the parser splits at those characters and could never match such a name. It requires exactly one bit per entry, names that differ, and exactly one written entry for each bit. WPA2 passes, because its bit has RSN as the single written name. A runtime check would be a poor fit, because the tables are constants and a mistake in them is a programming error.

For the rows, two small function templates, parse_set and write_set, take a pointer to the member and a reference to the table as template arguments. Each instantiation has the signature that NetworkFieldRow already expects, so the row type does not change. A TOKENS macro next to the others builds the row from a name, a member and a table. It has to write the initialiser itself instead of going through SPECIAL, because the comma between the template arguments would be taken as a separator of macro arguments.

The obvious alternative is to carry the table in the row, as the value and length accessors are carried, with one runtime parser for the three fields. That would need a new member in NetworkFieldRow, which lives in a header shared with the parsers of the special rows. It would also need a table pointer without its enumeration type, which gives up the very check I want. Template arguments keep the type and confine the work to this file.

The splitting loop also gets simpler. At present parse_tokens copies the value into a std::string, copies each word out with substr, and tracks position, start and stop. A std::string_view that shrinks from the front does the same without copies: skip blanks and tabs, take the text up to the next one or to the end, look the word up, continue. The lookup moves into token_set, which returns an empty set for an unknown word. That result is unambiguous, because the static checks guarantee that a real entry always has a bit.

The same guarantee makes the any flag unnecessary. It exists so that a value without words counts as an error. In the new parser a value without words leaves the set empty, and so does a value made up only of unknown words, which is already an error. Every known word contributes a bit, so an empty set at the end means that no name was recognised. Testing set.empty() therefore gives the same verdict as the old flag together with the old unknown-word check.

Take "WPA WPA2" on a proto field that holds 0. Today the words give 0x1 and 0x2, bits is 0x3, which differs from the slot, so 0x3 is stored and the result is 0. The writer then gives "WPA RSN", since WPA2 is not written. In the new code token_set returns the sets for WpaProto::Wpa and WpaProto::Rsn, their union has the word 0x3, the comparison fails, and the result is again 0 with the same text. Setting the value a second time returns 1 in both versions.

The error cases need the same attention, because a refused value still changes the field. "RSN foo" stores 0x2 and returns -1 today: the unknown word sets error, but the bits are stored anyway. I keep that, since *slot is assigned before the result is chosen. A value of only blanks and tabs stores 0 and returns -1, and that stays too. Control commands and the configuration file reader both set fields through supp_config_network_set, and the file reader takes any result that is not negative as success, so these codes must not shift.

Bits that no table names also deserve a thought. WpaKeyMgmt has enumerators such as Sae that have no entry here, and other code may put them into a set. The parser compares the whole set and not just the named part, and the writer skips what it has no name for. Both stay true with BitSet, because operator== compares the full word and has() tests only the bit of the current entry. A set with no written name still gives nullptr instead of an empty text.

A test should pin the round trip of each name, including "WPA WPA2" reading back as "WPA RSN" and "WPA-EAP WPA-PSK" reading back as "WPA-PSK WPA-EAP". It should check the stored words as numbers, 0x8 for IEEE8021X above all, so that an enumerator picked by its spelling would be caught. It should also cover "RSN foo", a value of only blanks, repeated and trailing tabs, and a second identical call that returns 1. The table rules need no test of their own, because a violation stops the build.

@@ -5,6 +5,7 @@
 #include "wifi/supplicant/config/network_fields_internal.h"
 #include "wifi/supplicant/config/supp_config.h"
 
+#include "wifi/helpers/bit_set.h"
 #include "wifi/helpers/os_services.h"
 #include "wifi/helpers/text/text_value.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -137,106 +139,116 @@
     return strdup(text);
 }
 
-// One name of a bit-set field. Two entries may share a bit, but only one of them should have
-// written set, or the writer would print the bit under both names.
-struct Token {
+// One name of a bit-set field, with its bit from the enumeration of that field. Two entries may
+// share a bit, but only one of them has written set; tokens_valid checks that.
+template <typename Bit> struct Token {
     const char* name;
-    uint32_t bit;
+    Bit bit;
     bool written; // an input-only alias is not written
 };
 
 // WPA2 is an alias for RSN: "WPA WPA2" parses to 0x3 and reads back as "WPA RSN".
-constexpr Token PROTO_TOKENS[] = {
-    {"WPA", 0x1, true}, {"RSN", 0x2, true}, {"WPA2", 0x2, false}, {"OSEN", 0x8, true}};
+constexpr Token<WpaProto> PROTO_TOKENS[] = {
+    {"WPA", WpaProto::Wpa, true},
+    {"RSN", WpaProto::Rsn, true},
+    {"WPA2", WpaProto::Rsn, false},
+    {"OSEN", WpaProto::Osen, true},
+};
 // Table order is also output order, so "WPA-EAP WPA-PSK" reads back as "WPA-PSK WPA-EAP".
-constexpr Token KEY_MGMT_TOKENS[] = {{"WPA-PSK", 0x2, true},   {"WPA-EAP", 0x1, true},
-                                     {"IEEE8021X", 0x8, true}, {"NONE", 0x4, true},
-                                     {"WPA-NONE", 0x10, true}, {"WPS", 0x200, true}};
-constexpr Token AUTH_ALG_TOKENS[] = {
-    {"OPEN", 0x1, true}, {"SHARED", 0x2, true}, {"LEAP", 0x4, true}};
-
-// Turns blank- or tab-separated names into bits. The slot holds the current bits on entry, for the
-// comparison, and the new ones on return; the callers copy them back into their typed set whatever
-// the result.
-template <size_t N> int parse_tokens(const Token (&tokens)[N], uint32_t* slot, const char* value) {
-    uint32_t bits = 0;
+constexpr Token<WpaKeyMgmt> KEY_MGMT_TOKENS[] = {
+    {"WPA-PSK", WpaKeyMgmt::Psk, true},
+    {"WPA-EAP", WpaKeyMgmt::Ieee8021x, true},
+    {"IEEE8021X", WpaKeyMgmt::Ieee8021xNoWpa, true}, // 802.1X without WPA
+    {"NONE", WpaKeyMgmt::None, true},
+    {"WPA-NONE", WpaKeyMgmt::WpaNone, true},
+    {"WPS", WpaKeyMgmt::Wps, true},
+};
+constexpr Token<AuthAlg> AUTH_ALG_TOKENS[] = {
+    {"OPEN", AuthAlg::Open, true},
+    {"SHARED", AuthAlg::Shared, true},
+    {"LEAP", AuthAlg::Leap, true},
+};
+
+// What the parser and the writer rely on: names are single words and differ from each other, an
+// entry has exactly one bit, and each bit has exactly one written name, so that whatever is
+// accepted can be read back.
+template <typename Bit, size_t N> constexpr bool tokens_valid(const Token<Bit> (&tokens)[N]) {
+    for (const Token<Bit>& token : tokens) {
+        std::string_view name(token.name);
+        if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+        auto word = BitSet<Bit>(token.bit).word();
+        if (word == 0 || (word & (word - 1)) != 0) return false;
+        int same_name = 0;
+        int written = 0;
+        for (const Token<Bit>& other : tokens) {
+            if (name == other.name) ++same_name;
+            if (other.bit == token.bit && other.written) ++written;
+        }
+        if (same_name != 1 || written != 1) return false;
+    }
+    return true;
+}
+static_assert(tokens_valid(PROTO_TOKENS));
+static_assert(tokens_valid(KEY_MGMT_TOKENS));
+static_assert(tokens_valid(AUTH_ALG_TOKENS));
+
+// The bit of one word as a set; the empty set for a word that no entry names.
+template <typename Bit, size_t N>
+BitSet<Bit> token_set(const Token<Bit> (&tokens)[N], std::string_view word) {
+    for (const Token<Bit>& token : tokens)
+        if (word == token.name) return token.bit;
+    return {};
+}
+
+// Turns blank- or tab-separated names into a set and stores it in the slot. That happens after an
+// error too, which is how the names that were recognised reach the block.
+template <typename Bit, size_t N>
+int parse_tokens(const Token<Bit> (&tokens)[N], BitSet<Bit>* slot, const char* value) {
+    BitSet<Bit> set;
     bool error = false;
-    bool any = false;
-    std::string text(value);
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t start = text.find_first_not_of(" \t", position);
-        if (start == std::string::npos) break;
-        size_t stop = text.find_first_of(" \t", start);
-        // For the last word stop is npos, and the huge count makes substr run to the end of the
-        // text.
-        std::string word = text.substr(start, stop - start);
-        position = stop == std::string::npos ? text.size() : stop;
-        any = true;
-        bool known = false;
-        for (const Token& token : tokens) {
-            if (word == token.name) {
-                bits |= token.bit;
-                known = true;
-                break;
-            }
-        }
+    std::string_view rest(value);
+    size_t start;
+    while ((start = rest.find_first_not_of(" \t")) != std::string_view::npos) {
+        rest.remove_prefix(start);
+        size_t length = rest.find_first_of(" \t");
+        if (length == std::string_view::npos) length = rest.size();
+        BitSet<Bit> named = token_set(tokens, rest.substr(0, length));
+        rest.remove_prefix(length);
         // Later words are still read, so "RSN foo" stores 0x2 and returns -1.
-        if (!known) error = true;
-    }
-    // A value without words is an error too, and clears the field, because bits is still 0 when it
-    // is stored.
-    if (!any) error = true;
-    if (!error && bits == *slot) return 1;
-    *slot = bits;
+        if (named.empty()) error = true;
+        set |= named;
+    }
+    // Every known word adds a bit, so the set is empty here when the value has no words. That is
+    // an error too, and clears the field.
+    if (set.empty()) error = true;
+    if (!error && set == *slot) return 1;
+    *slot = set;
     return error ? -1 : 0;
 }
 
 // Bits that match no written token are left out. If no name results, the field reads as unset
 // instead of as an empty text.
-template <size_t N> char* write_tokens(const Token (&tokens)[N], uint32_t bits) {
+template <typename Bit, size_t N>
+char* write_tokens(const Token<Bit> (&tokens)[N], BitSet<Bit> set) {
     std::string text;
-    for (const Token& token : tokens) {
-        if (!token.written || !(bits & token.bit)) continue;
+    for (const Token<Bit>& token : tokens) {
+        if (!token.written || !set.has(token.bit)) continue;
         if (!text.empty()) text += ' ';
         text += token.name;
     }
     return text.empty() ? nullptr : strdup(text.c_str());
 }
 
-// The set is rebuilt even after an error, which is how the names that were recognised reach the
-// block.
-int parse_proto(const NetworkFieldRow&, NetworkBlock* network, const char* value) {
-    uint32_t bits = network->proto.word();
-    int result = parse_tokens(PROTO_TOKENS, &bits, value);
-    network->proto = WpaProtoSet::from_word(bits);
-    return result;
-}
-
-char* write_proto(const NetworkFieldRow&, NetworkBlock* network) {
-    return write_tokens(PROTO_TOKENS, network->proto.word());
-}
-
-int parse_key_mgmt(const NetworkFieldRow&, NetworkBlock* network, const char* value) {
-    uint32_t bits = network->key_mgmt.word();
-    int result = parse_tokens(KEY_MGMT_TOKENS, &bits, value);
-    network->key_mgmt = WpaKeyMgmtSet::from_word(bits);
-    return result;
-}
-
-char* write_key_mgmt(const NetworkFieldRow&, NetworkBlock* network) {
-    return write_tokens(KEY_MGMT_TOKENS, network->key_mgmt.word());
-}
-
-int parse_auth_alg(const NetworkFieldRow&, NetworkBlock* network, const char* value) {
-    uint32_t bits = network->auth_alg.word();
-    int result = parse_tokens(AUTH_ALG_TOKENS, &bits, value);
-    network->auth_alg = AuthAlgSet::from_word(bits);
-    return result;
-}
-
-char* write_auth_alg(const NetworkFieldRow&, NetworkBlock* network) {
-    return write_tokens(AUTH_ALG_TOKENS, network->auth_alg.word());
+// The row functions of a bit-set field, made from its member and its token table. Both must be of
+// the same enumeration, or the calls do not compile.
+template <auto Member, const auto& Tokens>
+int parse_set(const NetworkFieldRow&, NetworkBlock* network, const char* value) {
+    return parse_tokens(Tokens, &(network->*Member), value);
+}
+
+template <auto Member, const auto& Tokens>
+char* write_set(const NetworkFieldRow&, NetworkBlock* network) {
+    return write_tokens(Tokens, network->*Member);
 }
 
 // Captureless lambdas convert to plain function pointers, so the rows need no per-field function.
@@ -259,6 +271,11 @@
 // parse_text or parse_int would call through a null pointer.
 #define SPECIAL(name, parser, writer, key)                                                         \
     { name, parser, writer, nullptr, nullptr, 0, 0, key }
+// A bit-set member and the table of its names. The row is written out here because SPECIAL would
+// take the comma between the template arguments for one between its own.
+#define TOKENS(name, member, tokens)                                                               \
+    { name, parse_set<&NetworkBlock::member, tokens>, write_set<&NetworkBlock::member, tokens>,    \
+      nullptr, nullptr, 0, 0, false }
 // The parser and writer read the slot number from the last character of the name, so the name is
 // more than a label.
 #define WEP_KEY(name) SPECIAL(name, network_parse_wep_key, network_write_wep_key, true)
@@ -272,12 +289,12 @@
     SPECIAL("bssid_whitelist", network_parse_bssid_list, network_write_bssid_list, false),
     SPECIAL("psk", network_parse_psk, network_write_psk, true),
     INT("mem_only_psk", mem_only_psk, 0, 0),
-    {"proto", parse_proto, write_proto, nullptr, nullptr, 0, 0, false},
-    {"key_mgmt", parse_key_mgmt, write_key_mgmt, nullptr, nullptr, 0, 0, false},
+    TOKENS("proto", proto, PROTO_TOKENS),
+    TOKENS("key_mgmt", key_mgmt, KEY_MGMT_TOKENS),
     INT("bg_scan_period", bg_scan_period, 0, 0),
     SPECIAL("pairwise", network_parse_pairwise, network_write_cipher, false),
     SPECIAL("group", network_parse_group, network_write_cipher, false),
-    {"auth_alg", parse_auth_alg, write_auth_alg, nullptr, nullptr, 0, 0, false},
+    TOKENS("auth_alg", auth_alg, AUTH_ALG_TOKENS),
     SPECIAL("scan_freq", network_parse_freqs, network_write_freqs, false),
     SPECIAL("freq_list", network_parse_freqs, network_write_freqs, false),
     INT("max_oper_chwidth", max_oper_chwidth, 0, 3),
@@ -358,6 +375,7 @@
 };
 
 #undef WEP_KEY
+#undef TOKENS
 #undef SPECIAL
 #undef BYTES
 #undef TEXT
